The canvas gets a new resolution only when the window is resized. If the page's own layout narrows or widens the canvas, or the device pixel ratio changes on its own, the browser stretches the old picture. A running game should stay sharp and correctly proportioned then, without blank frames.

At present `fit` runs once inside `webpage_listen` and afterwards only on the window's `resize` event. The element's laid-out size can change without that event, for example when a side panel opens in the page. Take a canvas laid out at 800 by 600 with a pixel ratio of 1 that the panel narrows to 600 by 600. The drawing buffer stays at 800 by 600 and the browser squeezes it into the narrower box. The view also keeps the old frame size, because `_playday_resized` is not called. Pointer positions still land correctly, since `send` scales by the current rectangle, so the damage is to the picture.

A `ResizeObserver` is the obvious tool, but its callbacks run after the animation frame callbacks and before painting. Setting `canvas.width` clears the canvas, so a fit made there would wipe the picture that `frame()` has just drawn. I therefore compare the layout inside `frame()`, before the steps and the drawing. This also covers a pixel ratio that changes alone: going from 1 to 2 at 800 by 600 CSS pixels turns the key `800x600@1` into `800x600@2`, and the buffer becomes 1600 by 1200.

I compare against the layout seen at the last fit, not against `canvas.width`. The renderer's header offers `setCanvasPixels`, and a resolution chosen through it should not be overwritten on every frame while the layout stands still. The layout is recorded at the end of `fit`, after the canvas is sized. If a page gives the canvas no CSS size, setting its resolution changes its laid-out size too, and recording it earlier would make the canvas grow frame after frame.

The check comes after the early return for an ended or stopped director. Nothing is drawn in that state, so a refit there would leave the canvas blank; the new size is picked up once frames run again. The `resize` listener stays as it is. A browser test should narrow the canvas element without resizing the window, then expect the new buffer size and view frame size after one running frame. It should also check that a size set through `setCanvasPixels` on a canvas sized by CSS survives further frames.

@@ -23,17 +23,28 @@
 constexpr const char* kSettingsKey = "playday.settings";
 }
 
+// Fits the canvas again when its layout or the pixel ratio changed without a window resize.
+// webpage_listen installs the function; before that there is nothing to follow.
+EM_JS(void, webpage_follow_layout, (), {
+  if (Module.playdayFollowLayout) Module.playdayFollowLayout();
+});
+
 // Keeps the canvas' resolution at its laid-out size in device pixels and forwards the page's
-// events; touches, pen and mouse all arrive as pointer events.
+// events; touches, pen and mouse all arrive as pointer events. The layout is noted after the canvas
+// is sized, so that a canvas whose layout depends on its resolution does not grow at every frame.
 EM_JS(void, webpage_listen, (), {
   const canvas = document.getElementById('canvas');
+  const layout = () => canvas.clientWidth + 'x' + canvas.clientHeight + '@' + window.devicePixelRatio;
+  let fitted = null;
   const fit = () => {
     const dpr = window.devicePixelRatio || 1;
     const w = Math.max(1, Math.round(canvas.clientWidth * dpr));
     const h = Math.max(1, Math.round(canvas.clientHeight * dpr));
     if (canvas.width !== w || canvas.height !== h) { canvas.width = w; canvas.height = h; }
     Module._playday_resized();
+    fitted = layout();
   };
+  Module.playdayFollowLayout = () => { if (layout() !== fitted) fit(); };
   window.addEventListener('resize', fit);
   fit();
   const down = new Set();
@@ -168,6 +179,8 @@
     accumulated_ = 0;
     return;
   }
+  // Sizing the canvas clears it, so this comes before the drawing and only in frames that draw.
+  webpage_follow_layout();
   const int steps = stepsForFrame(accumulated_, elapsed, loop_);
   for (int i = 0; i < steps && !d.hasEnded(); ++i) d.step(loop_.step);
   if (Renderer* r = Renderer::backend()) drawDirectorFrame(*r, queue, overlayDraw_);
